The rule for when a frame carries no sound is written out twice in the sound plug-in, once for sizing its own areas and once for sizing the host's buffer, along with the same count conversions. State it in one place so the two sizes cannot drift apart, and keep every computed size as it is.

SoundGeometry and SoundBytes both begin by testing frame.sample_count <= 0 || frame.channel_count < 1, and both then cast the same two int32_t fields to size_t. The results feed the same BufferLayout: area_geometry sizes the plug-in's own areas, and frame_bytes is what the display buffer copies over buffer 0. If somebody changed the test in only one function, the two would disagree about which frames are empty, and nothing in the code ties them together.

I put the test and the casts into one small value, SoundExtent, which ExtentOf builds from the frame. A shared boolean predicate would also remove the repeated condition, but both functions would keep their casts and their early exits. With the counts already normalised to sizes, the ordinary arithmetic gives 0 for an empty frame, so neither function needs a branch of its own.

An empty frame must give 0 for both fields, not just for the one that is missing. If a frame with no samples kept a huge channel count, the checked channels * 3 could overflow where size_t is 32 bits wide, and SoundGeometry would return false where it returns true today. With both fields at 0, std::max raises channels to 2, per_sample is 6, values is 0 and row_bytes is 0, with a true result and rows still 1. The overflow checks for real sound stay in place, and SoundBytes keeps its plain multiplication.

For 1600 samples of 2 channels, both the present and the new code give 9600 values, hence a row_bytes of 9600, and 6400 bytes for the host's buffer. For a sample_count of 0 with 2 channels, the present code leaves both functions early with a size of 0, and the new code reaches the same 0 through the multiplication. A test should pin down those two frames, plus a negative sample_count and a channel_count of 0 paired with a positive sample_count.

@@ -8,20 +8,28 @@
 namespace kinetra::audio {
 namespace {
 
+// The frame's sound as sizes: sound of no samples or of no channels is 0 of both.
+struct SoundExtent {
+    size_t samples = 0;  // per channel
+    size_t channels = 0;
+};
+
+SoundExtent ExtentOf(const FrameContext& frame) {
+    if (frame.sample_count <= 0 || frame.channel_count < 1) return {};
+    return {static_cast<size_t>(frame.sample_count), static_cast<size_t>(frame.channel_count)};
+}
+
 // A sound area holds one and a half times the frame's samples of all channels (three values per
 // sample of a stereo frame); sound of no channels has no samples.
 bool SoundGeometry(const FrameContext& frame, AreaGeometry& geometry) {
     geometry.rows = 1;
-    if (frame.sample_count <= 0 || frame.channel_count < 1) {
-        geometry.row_bytes = 0;
-        return true;
-    }
-    const size_t channels = std::max<size_t>(2, static_cast<size_t>(frame.channel_count));
+    const SoundExtent sound = ExtentOf(frame);
+    const size_t channels = std::max<size_t>(2, sound.channels);
     // Every step checked: with a 32-bit size_t a huge channel count wraps the per-sample count
     // or rounds the value count up to zero, leaving an area too small for the frame.
     size_t per_sample, values;
     if (!MultiplySizes(channels, 3, per_sample) ||
-        !MultiplySizes(static_cast<size_t>(frame.sample_count), per_sample, values)) {
+        !MultiplySizes(sound.samples, per_sample, values)) {
         return false;
     }
     return MultiplySizes(values / 2 + values % 2, sizeof(int16_t), geometry.row_bytes);
@@ -31,8 +39,8 @@
 
 // The host's buffer holds the frame's samples of its channels, and no more.
 size_t SoundBytes(const FrameContext& frame) {
-    if (frame.sample_count <= 0 || frame.channel_count < 1) return 0;
-    return static_cast<size_t>(frame.sample_count) * static_cast<size_t>(frame.channel_count) * sizeof(int16_t);
+    const SoundExtent sound = ExtentOf(frame);
+    return sound.samples * sound.channels * sizeof(int16_t);
 }
 
 }  // namespace
